The window event tests check what a mouse press does in Input, but no test covers the rest of a drag. Moving the mouse with a button held and then releasing it goes unchecked, so a button stuck down could slip through. Please cover a drag with both buttons pressed: the position follows the motion, and each button's release is reported separately, for one frame in the left button's case.

The mouse coverage ends at the press: its last check is that the first pointer event carries `pointerId` -1. After that the tests move on to fingers. As far as I know, no test here sends `SDL_MOUSEMOTION` or `SDL_MOUSEBUTTONUP`. That matters because a drag in the game depends on all three stages, and a lost release leaves a button held with nothing to end it.

I want one test that follows a drag over several frames. Left and right go down at (30, 10), the mouse moves to (50, 20), left is released there, and right is released a frame later. Each stage gets its own `Deliver`, because `Input` documents that its Down and Up readings for keys hold for exactly one frame, and the mouse readings probably work the same way. If the press and the release shared a frame, I could not tell a held button from one that has just been let go.

The test needs four button events that differ only in type, button and position, so a small static helper beside the window-event one keeps the test readable. It takes those values, fills in the window id and sets `state` to match the type, as SDL does for real events. I considered extending the existing press test instead, but that test is about the bottom-left origin, and a failure in a long combined test would say less. The motion event occurs once, so I build it in place.

Two buttons are worth the extra lines. With only the left one, code that cleared every button on any release would pass. With both held, the left release must give `GetMouseButtonUp(0)` true and `GetMouseButton(0)` false, while `GetMouseButton(1)` stays true. When right is released in the next frame, `GetMouseButtonUp(1)` becomes true and `GetMouseButtonUp(0)` must be false again, which pins the one-frame life of the left release. The left release should also reach the UI as an `Up` pointer event with id -1, the id that `PointerEvent` gives to the mouse's left button.

For the position, the fixture's window is 270 rows high, so SDL row 20 should read as 270 - 1 - 20 = 249, and the motion should give (50, 249, 0). Today a window that ignored motion would leave the position at (30, 259, 0) and probably no check would notice; with the new test the comparison fails. Likewise, if the release were dropped, `GetMouseButton(0)` would still be true and the test would fail there. I release left at the same point the motion reached, so the test does not depend on whether a release at a new position also produces a move. I also leave the pointer events of the motion frame unchecked, since the position and the held state already show that the drag is under way.

@@ -32,6 +32,17 @@
         e.window.event = what;
         Push(e);
     }
+    // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; x and y count from the top left, as SDL's.
+    static void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = WindowId();
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
     // Delivers what was pushed and runs a frame so Input applies it.
     void Deliver() {
         window().PumpEvents();
@@ -86,6 +97,39 @@
     EXPECT_EQ(Input::pointerEvents()[0].type, PointerEvent::Type::Down);
     // The mouse uses -1, which keeps it apart from finger ids, which start at 0.
     EXPECT_EQ(Input::pointerEvents()[0].pointerId, -1);
+}
+
+TEST_F(WindowEventsTest, MouseDragLastsUntilItsOwnButtonIsReleased) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 10);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 10);
+    Deliver();
+
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = WindowId();
+    e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+    e.motion.x = 50;
+    e.motion.y = 20;
+    Push(e);
+    Deliver();
+    EXPECT_EQ(Input::mousePosition(), Vector3(50, kHeight - 1 - 20, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));   // held, not pressed again
+
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 20);
+    Deliver();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));   // the right button has had no release yet
+    ASSERT_FALSE(Input::pointerEvents().empty());
+    EXPECT_EQ(Input::pointerEvents()[0].type, PointerEvent::Type::Up);
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, -1);
+
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 20);
+    Deliver();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));   // the left release lasted one frame
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 // SDL gives finger positions as fractions of the window with y down, so y = 0.25 lands at 0.75 of
